When another user changes an order that is open in the record window, saving it is refused with a message telling the user to reopen the order. The order tests go no further than that refusal. Please cover the recovery for the customer's order number: after a new search and reopening, the user should see the other user's value, and the retyped value should save. Otherwise a user could stay locked out unnoticed.

The comment at the top of the file states the contract as it is tested now: the save of the header writes only what this user changed, and it is refused, with the window and the typing kept, when the other user changed what the save read. That contract ends at the refusal. The message itself, "O registro foi alterado por outro usuário. Reabra-o.", gives the user an instruction, and the contract does not say what happens when the user follows it. If the list kept the values it had read before the refusal, reopening would lead to the same refusal again, and checks that stop at the first refusal would still pass.

I want one test that goes through both halves with the same order. In the first half the user types PC-77 in PEDIDO_CLIENTE, the other user commits PC-OUTRO, and the click on B_Grava raises EAbort. The user then leaves without saving. In the second half the list is searched again, order 10 is opened, the field must read PC-OUTRO, and PC-77 is typed and saved. The stored column must then be PC-77. In the first half, the value PC-77 is refused because it was typed over a stale reading. In the second half, the same value is accepted because it is typed over the current one.

A separate test suits this better than another row in the parameterised header cases. A row there describes one opening of the window and its outcome, whereas this scenario needs two openings with a search between them. A flag for that would add a branch that only one row uses. I choose the collision on PEDIDO_CLIENTE rather than a cancellation, because a cancelled order is probably not editable after reopening, so it could not show a successful second save.

The search between the two openings has to be explicit. The fixture's Altera creates and searches the list only when there is none yet, so a second call reuses the existing list and its rows. Clicking B_Localiza is what the fixture itself does for the first search, and it is also what a user would do. I do not claim that reopening without a search is enough, because that depends on how the list refreshes its current row and would need checking separately.

The read of PC-OUTRO comes before the second typing, so a stale list fails there with a clear cause instead of only at the save. The test also counts the refusal text and expects it once, which pins down that the second save goes through without the warning. The scripted dialogs help here as well, since an unexpected box or an unused answer fails the test. The opening comment gets one more sentence, so that it describes the recovery along with the refusal. The check on the item window that follows is a different scenario and stays as it is.

@@ -1,7 +1,8 @@
 // One order open in the record window while another user changes it: the
 // header's save writes only what this user changed, and is refused, with the
 // window and the typing kept, when the other user changed what the save
-// read.
+// read. Searched and opened again, the order shows the other user's change
+// and takes this user's.
 
 #include "CaseTable.h"
 #include "PedidoDetalheFixture.h"
@@ -109,6 +110,35 @@
     EXPECT_TRUE(QFile::exists(testsupport::PngPath(QStringLiteral("pedido_alterado_por_outro.png"))));
 }
 
+// What the refusal asks of the user: the order searched and opened again
+// shows what the other user wrote, and the same typing is then saved.
+TEST_F(PedidoDoisUsuarios, ReopenedAfterTheRefusalTheOrderSaves)
+{
+    Altera(10, [&](TF_DigitacaoPedidoDetalhe &j) {
+        Campo("PEDIDO_CLIENTE")->SetAsString(QStringLiteral("PC-77"));
+        OutroUsuario("UPDATE TELVO_VEN.PEDIDO SET PEDIDO_CLIENTE = 'PC-OUTRO' WHERE SEQUENCIAL_PEDIDO = 10");
+        dialogs.Answer(mrNo).Answer(mrOk); // "Fechar o pedido?", then the refusal
+        EXPECT_THROW(j.B_Grava->Click(), EAbort);
+        dialogs.Answer(mrNo); // leave without saving
+        j.B_Sair->Click();
+    });
+    EXPECT_EQ(Pedido10("PEDIDO_CLIENTE"), "PC-OUTRO");
+
+    lista->B_Localiza->click();
+    Altera(10, [&](TF_DigitacaoPedidoDetalhe &j) {
+        EXPECT_EQ(Campo("PEDIDO_CLIENTE")->AsString(), QStringLiteral("PC-OUTRO"));
+        Campo("PEDIDO_CLIENTE")->SetAsString(QStringLiteral("PC-77"));
+        dialogs.Answer(mrNo); // "Fechar o pedido?"
+        j.B_Grava->Click();
+    });
+    EXPECT_EQ(dialogs.Texts()
+                  .filter(QStringLiteral("O registro foi alterado por outro usuário. Reabra-o."))
+                  .size(),
+              1)
+        << "only the stale save is refused";
+    EXPECT_EQ(Pedido10("PEDIDO_CLIENTE"), "PC-77");
+}
+
 // An item changed by another user while it is open in the item window: the
 // save of the user's quantity and price is refused with the message, and the
 // other user's change stays: the price, compared as it was read, and the
